The tests for settle_constants and snap_constants check where particular constants land, but much of what snap.h promises goes untested. Two calls ignore the returned bool. Nothing checks that the bool agrees with whether the tree changed, or that settling stays within its ln n price per constant. Settling on a half number has no case, nor does a constant near a half that the rows can tell from it. Snapping never shows a near-half constant staying put on exact data. Please cover these promises, without results that depend on a lucky noise draw, and keep every existing check.

The header makes three promises about settle_constants that a test can check directly. It returns true when it changed the tree. It holds a constant within 5% of a whole or half number. It keeps that change only where the error term of the BIC grows by less than ln n. The present cases look mainly at the constants that come out, so an implementation could break the first or the third promise and still pass.

The return value is the plainest gap. For the sloped law and for the Morse law, settle_constants is called as a bare statement and its result is dropped. Where the result is asserted, it is compared with an expected true or false, never with the tree. On the exact fit, EXPECT_FALSE passes even if the tree was altered on the way. A caller that simplifies again only on true would then keep a changed tree without knowing it.

The loop over the rational law's constants has a quieter weakness. It checks that each constant equals -1.0, but it says nothing about how many there are. If the tree came back with no constants, the loop body would never run and the case would pass. Comparing the whole vector with three values of -1.0 asks the same of each constant and also fixes the count.

The indexed checks have a related problem. They read got[1], got[2] or element 3 without first checking the size, so a shorter vector would mean an out-of-bounds read instead of a clear failure. I put an ASSERT_EQ on the size before each of these reads. The expected sizes are three, four and five, which are the constants each tree starts with. The checks already there rely on those positions surviving.

For the promises that hold on any input, I prefer one helper that wraps settle_constants to assertions repeated in each case. The helper copies the tree, makes the call, and compares the returned bool with whether the tree differs from the copy. Expr's operator== compares structure and the bits of every constant, which is the right notion of changed here. The helper returns the bool, so the existing ASSERT_TRUE and EXPECT_FALSE keep their meaning.

The same helper bounds the error. One accepted change may raise n times the log of the mean squared error by less than ln n, and a tree with p constants can have at most p of them held. So the total growth has to stay below p times ln n, measured from the tree that came in. This bound is looser than a check on each step, but the test sees only the start and the end, and a tighter bound would assume something about the order of the trials.

With 300 rows, ln n is about 5.70. For the law with constants 5.02, 1.004 and 0.772 the limit is therefore about 17.1, which lets the error rise by a factor of roughly 1.059. Today a result that doubled the error would go unnoticed as long as the constants stayed in their tolerances. With the bound, doubling gives 300 times ln 2, about 208, and fails.

The exact fit needs care in that calculation. Its error can be zero, and the log of zero over zero is NaN, for which EXPECT_LT fails. I clamp both errors to the floor with std::max, as refined_bic does, so an untouched exact fit gives a growth of zero. This is why the file needs the algorithm header. Both errors come from all_rows_mse on the trees themselves and not from mse_train, because snap.h does not say that the entry's fields are refreshed.

The new settling cases need data whose outcome I can argue without running anything. With ordinary random noise, the least-squares constants sit slightly off the law's own, and a true 2.5 could in principle be refused on an unlucky draw. So I measure every x twice, with the same noise added once and subtracted once. The cross terms cancel, and the squared error of any candidate is the noise's own part plus its squared distance from the law. Up to rounding, the law is then the best fit for every seed.

The half-number case uses 4x/(x + 2.5) and starts from 4.002 and 2.502. Holding 2.5 and refitting the other constant leads back to the law, so the error cannot grow beyond rounding and the header's rule says to keep the change. I expect the second constant to be exactly 2.5 and the first to lie within 0.005 of 4. The first gets a tolerance because it may be either held or refitted, and the header does not promise which.

The opposite case needs a constant inside the 5% window that must still stay. 2.42 is about 3.3% from 2.5, so it qualifies for a trial. With noise of width 0.02 the noise variance is about 3.3e-5. I estimate that forcing 2.5 and refitting the numerator leaves a mean squared misfit of the same order or a little more. Over 300 rows that costs a couple of hundred in the error term, far above 5.70. I add 2.75 beside it, which is more than 5% from both 2.5 and 3 and should never be a candidate.

Snapping has a similar asymmetry. The flat-direction case shows two halves being rounded together, but it does not state that the fit is still exact afterwards. I add that the error of the resulting tree is at most the floor. The constants are already asserted to be 0.5 and 0.5, so only rounding error is left, and that is far below the 1e-20 the floor works out to.

The missing snapping case is a constant that is a hair from a half because the law says so. On exact rows of 3x/(x + 0.5004), the value at x = 0.5 is about 1.4994, while rounding to 0.5 would give 1.5. The squared difference is about 3.6e-7, enormous next to a floor of 1e-20, so the constant has to stay. I allow 1e-6 on both constants because some polishing is harmless, and I also compare the returned bool with whether the tree changed. The same paired-row builder serves here with noise 0.

I considered moving the older row loops onto a shared builder too, but their rows depend on the order in which the generator is drawn from. Changing that order would change the data behind checks that hold today, so those loops stay as they are. I also leave out an expired deadline, since the header does not say what the tree should look like when time runs out. Everything asserted here rests on snap.h's comments, on the checks already in place, or on arithmetic about the chosen laws.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,41 @@
   e.mse_train = all_rows_mse(e.tree, d);
   e.bic = refined_bic(e.mse_train, d.weight_total(), e.complexity, floor);
   return e;
+}
+
+// settle_constants, held to what it promises on any input: true exactly when
+// it changed the tree, and an error term grown by less than ln n for each
+// constant it can have held.
+bool settles(FrontEntry& e, const Dataset& d, double floor) {
+  const Expr before = e.tree;
+  const bool changed = settle_constants(e, d, floor);
+  EXPECT_EQ(changed, !(e.tree == before)) << e.tree.formula();
+  const double n = d.weight_total();
+  const double was = std::max(all_rows_mse(before, d), floor);
+  const double now = std::max(all_rows_mse(e.tree, d), floor);
+  const double held = static_cast<double>(constants_of(before).size());
+  EXPECT_LT(n * std::log(now / was), held * std::log(n)) << e.tree.formula();
+  return changed;
+}
+
+// y = a·x/(x + b), each x measured twice with opposite noise: the law itself
+// is the least-squares fit, whatever the draw.
+Dataset balanced(double a, double b, double noise) {
+  Dataset d("y");
+  d.add_feature("x");
+  Lcg rng(11);
+  for (size_t i = 0; i < 150; ++i) {
+    const double v = 0.1 + 5.0 * rng.next_f64();
+    const double y = a * v / (v + b);
+    const double off = noise * (rng.next_f64() - 0.5);
+    d.push_row(&v, y + off);
+    d.push_row(&v, y - off);
+  }
+  return d;
+}
+
+Expr saturating(double a, double b) {
+  return bin(Op::Div, bin(Op::Mul, c(a), x()), bin(Op::Add, x(), c(b)));
 }
 
 // (a·x)/(x + b): a fit to noise leaves a 1.004 where the law has none; the
@@ -49,8 +85,9 @@
     return bin(Op::Div, bin(Op::Mul, c(a), x()), bin(Op::Add, bin(Op::Mul, c(one), x()), c(b)));
   };
   FrontEntry e = entry(law(5.02, 1.004, 0.772), d, floor);
-  ASSERT_TRUE(settle_constants(e, d, floor));
-  const std::vector<double> got = constants_of(e.tree);
+  ASSERT_TRUE(settles(e, d, floor));
+  const std::vector<double> got = constants_of(e.tree);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1], 1.0);
   EXPECT_NEAR(got[2], 0.77, 0.02);
   EXPECT_NE(got[2], 1.0);
@@ -58,12 +95,14 @@
   const Dataset sloped = noisy(0.02, 0.04);
   FrontEntry kept =
       entry(bin(Op::Add, law(5.0, 1.0, 0.77), bin(Op::Mul, c(0.04), x())), sloped, floor);
-  settle_constants(kept, sloped, floor);
-  EXPECT_NEAR(constants_of(kept.tree)[3], 0.04, 0.005);
+  settles(kept, sloped, floor);
+  const std::vector<double> with_slope = constants_of(kept.tree);
+  ASSERT_EQ(with_slope.size(), 4u);
+  EXPECT_NEAR(with_slope[3], 0.04, 0.005);
   // An exact fit is left to the exact rules: no noise to hide a change in.
   const Dataset exact = noisy(0.0);
   FrontEntry clean = entry(law(5.0, 1.0, 0.77), exact, 1e-20);
-  EXPECT_FALSE(settle_constants(clean, exact, 1e-20));
+  EXPECT_FALSE(settles(clean, exact, 1e-20));
 }
 
 // (c1 + c2·x)/(c3 + x) on noisy (1 + x)/(1 − x): each constant a hair off
@@ -80,8 +119,8 @@
   FrontEntry e = entry(bin(Op::Div, bin(Op::Add, c(-1.003), bin(Op::Mul, c(-0.998), x())),
                            bin(Op::Add, c(-1.004), x())),
                        d, 1e-30);
-  ASSERT_TRUE(settle_constants(e, d, 1e-30));
-  for (double v : constants_of(e.tree)) EXPECT_EQ(v, -1.0) << e.tree.formula();
+  ASSERT_TRUE(settles(e, d, 1e-30));
+  EXPECT_EQ(constants_of(e.tree), (std::vector<double>{-1.0, -1.0, -1.0})) << e.tree.formula();
 }
 
 // Morse's 73.2·e^(−3r) − 24.2·e^(−1.5r) + 2 fitted to noisy rows: the
@@ -101,10 +140,35 @@
   };
   FrontEntry e =
       entry(bin(Op::Add, bin(Op::Add, term(73.2, -3.0), term(-24.2, -1.5)), c(2.0)), d, 1e-30);
-  settle_constants(e, d, 1e-30);
-  const std::vector<double> got = constants_of(e.tree);
+  settles(e, d, 1e-30);
+  const std::vector<double> got = constants_of(e.tree);
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_NEAR(got[0], 73.2, 0.05) << e.tree.formula();
   EXPECT_NEAR(got[2], -24.2, 0.05) << e.tree.formula();
+}
+
+// 4x/(x + 2.5): the 2.5 is a number to settle on as much as a whole one is.
+TEST(SettleConstants, HalfNumbersSettleToo) {
+  const Dataset d = balanced(4.0, 2.5, 0.02);
+  FrontEntry e = entry(saturating(4.002, 2.502), d, 1e-30);
+  ASSERT_TRUE(settles(e, d, 1e-30));
+  const std::vector<double> got = constants_of(e.tree);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[0], 4.0, 0.005);
+  EXPECT_EQ(got[1], 2.5);
+}
+
+// 2.42 is within 5% of 2.5, but the rows tell the two apart; 2.75 is too far
+// from 2.5 and from 3 to be tried at all. Both stay.
+TEST(SettleConstants, ConstantsTheRowsTellFromAHalfStay) {
+  for (double b : {2.42, 2.75}) {
+    const Dataset d = balanced(4.0, b, 0.02);
+    FrontEntry e = entry(saturating(4.002, b), d, 1e-30);
+    settles(e, d, 1e-30);
+    const std::vector<double> got = constants_of(e.tree);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[1], b, 0.01) << e.tree.formula();
+  }
 }
 
 // q·r/((r² + 0.5)·√(r² + 0.5)) written with the two halves 0.4999992 and
@@ -126,6 +190,21 @@
   FrontEntry e = entry(law(0.4999992, 0.5000004), d, floor);
   ASSERT_TRUE(snap_constants(e, d, floor));
   EXPECT_EQ(constants_of(e.tree), (std::vector<double>{0.5, 0.5}));
+  EXPECT_LE(all_rows_mse(e.tree, d), floor);
+}
+
+// 3x/(x + 0.5004) without noise: the 0.5004 is the law's own, and writing it
+// 0.5 would lift the error far off the floor.
+TEST(SnapConstants, AConstantNearAHalfStaysWhereRoundingRaisesTheError) {
+  const Dataset d = balanced(3.0, 0.5004, 0.0);
+  FrontEntry e = entry(saturating(3.0, 0.5004), d, 1e-20);
+  const Expr before = e.tree;
+  const bool changed = snap_constants(e, d, 1e-20);
+  EXPECT_EQ(changed, !(e.tree == before));
+  const std::vector<double> got = constants_of(e.tree);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[0], 3.0, 1e-6);
+  EXPECT_NEAR(got[1], 0.5004, 1e-6);
 }
 
 }  // namespace
